The tests for resuming a page's event stream check that missed events arrive, but not that events the browser has already read stay away. A service that repeated them would still pass. Please cover a browser that comes back with the id of a content event it has read, through either way of resuming. Cover SQLite alone, since PostgreSQL may deliberately repeat recent changes.

The loop that resumes a stream opens it once with the `Last-Event-ID` header and once with the `after` query. Both rounds start from the same `last`, and both expect `version`, then `first`, then `second`. That shows that nothing missed is lost. It says nothing about the opposite fault, because `last` never moves on: the second round is supposed to receive both uploads again. No expectation there would notice a service that starts one change too early once the browser has read a content event.

What is needed is a resume from the id of a content event. Say Ben's browser reads the event of upload A, its connection ends, and Anna uploads B. The present loop, given an id from before both uploads, gets `version`, A, B, and that is correct. With the id of A's event, the stream should give `version` and then B. If the service compared inclusively, A would come second and the check on `content_id` would fail. The new case then takes the id of B's event, uploads C, and resumes through the query, which should give `version` and C. So each way of resuming is tried with an id that has just been read, and the point of resumption moves on between the rounds.

I prefer a separate test to more expectations in the existing loop. That loop depends on `last` staying fixed, so that both ways are compared on the same two uploads, and moving it would weaken that comparison. Both tests do need the same choice between header and query, though, and that expression is awkward enough that I don't want it written twice. A small static function `resume` in the fixture can hold it, and the existing loop can call it with the same client, id and flag. `EventStream` holds a `Wire`, which cannot be copied, so the function has to return the stream as a temporary directly. C++17 guarantees that no copy or move happens then, and the file already relies on that version of the language, for instance through `std::optional`.

PostgreSQL needs care. There, a browser that returns is deliberately started somewhat before the latest changes, because several writers may be active at the same time. An event that has been read may therefore rightly come again, and a strict check would fail on correct behaviour. I leave the new test out on that engine with `SKIP_ON_POSTGRESQL` and give the reason in its message. The existing check for missed uploads gets no such condition.

The first stream has to be closed before the next upload, so it lives in an inner block, and only the id outlives it. Its content event is checked with `ASSERT_EQ`, since resuming from the wrong event would make the later results meaningless. In the loop, the failure message names the way of resuming, so that a fault in only one of them can be told apart at once.

@@ -119,6 +119,12 @@
         addMember(m_group, "Ben");
         m_bens.emplace(browserOf("Ben"));
     }
+    /// The stream of a browser that comes back. \param last the id that it brings, in the header or else in the query
+    static EventStream resume(const PageClient& client, const std::string& last, bool header)
+    {
+        return EventStream(client, header ? Headers{{"Last-Event-ID", last}} : Headers(), header ? "" : "?after=" + last);
+    }
+
     std::string m_group;
     std::optional<PageClient> m_bens;
 };
@@ -198,10 +204,34 @@
     for (const bool header : {true, false}) {
         // Resumes once through the Last-Event-ID header and once through the after query. Both
         // ways yield version first, then the two missed uploads in order.
-        EventStream stream(again, header ? Headers{{"Last-Event-ID", last}} : Headers(), header ? "" : "?after=" + last);
+        EventStream stream = resume(again, last, header);
         EXPECT_EQ(stream.next().name, "version");
         EXPECT_EQ(stream.next().data["content_id"], first);
         EXPECT_EQ(stream.next().data["content_id"], second);
+    }
+}
+
+// A browser that comes back with the id of an event it has read goes on right after that event.
+TEST_F(PageEvents, AreNotToldAgainToWhoHasReadThem)
+{
+    SKIP_ON_POSTGRESQL("who returns begins before the latest changes there, so that some may be told again");
+    std::string last;
+    {
+        EventStream stream(*m_bens);
+        ASSERT_EQ(stream.next().name, "version");
+        const std::string read = anna().uploadPhoto(m_group, anotherPicture());
+        const Event event = stream.next();
+        ASSERT_EQ(event.data["content_id"], read);
+        last = event.id;
+    }
+    for (const bool header : {true, false}) {
+        const std::string missed = anna().uploadPhoto(m_group, anotherPicture());
+        EventStream stream = resume(*m_bens, last, header);
+        EXPECT_EQ(stream.next().name, "version");
+        const Event event = stream.next();
+        EXPECT_EQ(event.data["content_id"], missed) << (header ? "by the header" : "by the query");
+        // The next round begins after what this one has read.
+        last = event.id;
     }
 }
 
